The export tests for the Gmsh number lists and the scene's point list do not hold what they promise. A Gmsh list that lacks a comma between two numbers still passes, although the comment says only the last number has none after it. When a list is missing or badly closed, the tests read from empty containers or die on an out-of-range exception, and the exception does not say which profile size was being checked. Malformed lists should be reported as ordinary test failures that name the list or the profile size. The checks made today must stay.

The comment above HoldEveryNumberOfALongProfile promises two things: the list holds every number once, and only the last number has no comma after it. The second half is not really tested. ReadNumberList turns each comma and each newline in the body into a space and then extracts longs until extraction fails, so by the time the numbers are collected, any trace of where the commas stood is gone. A comma lost at a line break is the likeliest mistake in code that wraps long lists, and it is exactly the one this parser cannot notice.

Take a body of "1, 3", a newline, and "5". Under the present lines it becomes "1  3 5" and yields 1, 3 and 5, the same vector as a correct list, so EXPECT_EQ on the numbers passes. The check on the last character passes too, because the text still ends in a digit. Reading the separators as well as the numbers changes that: after 3, the next non-blank character is '5' instead of ',', and the helper fails with a message that names the opening and the number 3.

I let the stream do this work. After each number I extract one char; operator>> skips blanks and newlines, so the test does not dictate how the writers space or break their lines. If no char is left, the list is complete and the helper returns. Otherwise the char must be a comma, and another number must follow it. That also catches a doubled comma, a comma after the last number, and an empty list, since each of those leaves a position where a number is required and none can be read.

Counting commas and comparing the total with numbers.size() - 1 would be shorter, but a missing comma in one place and a doubled one in another would cancel out, and the message could not say where the list went wrong. Requiring that each wrapped line end in a comma would be stricter, but it would fix a layout detail that the comment does not promise.

The second problem is how the helper's failures reach its caller. An ASSERT in a void function returns only from that function. If the opening is absent today, ReadNumberList records its failure and returns with lines still empty, and the loop carries on to lines.back().back(), which is undefined behaviour on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. One narrower case remains: a list followed by a blank line before its closing brace gives an empty last string, so I assert that the last line is not empty before taking its last character. I also give the closing-brace assertion and the last-character check the opening as their message.

SceneListIsTheDictionarySpline45List has the same weakness in its index arithmetic. It adds 2 to the result of find without looking at it, so a missing ")\n" gives npos + 2, which wraps to 1. With start at 500, for example, the length 1 - 500 wraps to a huge value and list silently becomes the whole rest of the dictionary. If the spline itself is missing, substr throws std::out_of_range. A scene shorter than the list plus 6 wraps the other subtraction and throws as well. These cases do not pass by mistake, but an exception says nothing about which n was being tried.

I therefore assert that both positions are found before using them, and that the scene is at least as long as the expected ending. I build that ending once, as the comment opener, the list and the comment closer, and take its size instead of repeating the literal 6. For a well-formed pair the compared text is the same as before: the opener and the closer have three characters each, which is where the 6 comes from.

No expected output changes, and the sizes and profiles under test stay as they are. The comma rule is the one the test's own comment already states, and a Gmsh list needs those commas to parse, so the writers should meet it as they stand. The helper's comment also has to say that it now checks the separators, because it no longer just collects numbers.

@@ -43,19 +43,25 @@
 }
 
 // The lines of the number list that starts with opening, and the numbers in it.
+// Fails unless exactly one comma stands between each two numbers and none
+// after the last; blanks and line ends around a comma are free.
 void ReadNumberList(const std::string& text, const std::string& opening,
                     std::vector<std::string>& lines, std::vector<long>& numbers) {
     std::size_t at = text.find(opening);
     ASSERT_NE(at, std::string::npos) << opening;
     const std::size_t end = text.find("};\n\n", at);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << opening << " is not closed";
     lines = Lines(text.substr(at, end - at));
-    std::string body = text.substr(at + opening.size(), end - at - opening.size());
-    for (char& ch : body) {
-        if (ch == ',' || ch == '\n') ch = ' ';
+    std::istringstream in(text.substr(at + opening.size(), end - at - opening.size()));
+    while (true) {
+        long number = 0;
+        ASSERT_TRUE(static_cast<bool>(in >> number))
+            << opening << " lacks a number at position " << numbers.size() + 1;
+        numbers.push_back(number);
+        char separator = '\0';
+        if (!(in >> separator)) return;  // that was the last number
+        ASSERT_EQ(separator, ',') << opening << " lacks a comma after " << number;
     }
-    std::istringstream in(body);
-    for (long number; in >> number;) numbers.push_back(number);
 }
 
 // Gmsh numbers above 999 only make longer lines: the list still holds every
@@ -76,11 +82,12 @@
     for (const Case& c : cases) {
         std::vector<std::string> lines;
         std::vector<long> numbers;
-        ReadNumberList(c.text, c.opening, lines, numbers);
+        ASSERT_NO_FATAL_FAILURE(ReadNumberList(c.text, c.opening, lines, numbers));
         std::vector<long> expected;
         for (long p = c.first; p <= c.last; p += c.step) expected.push_back(p);
         EXPECT_EQ(numbers, expected) << c.opening;
-        EXPECT_EQ(lines.back().back(), char('0' + c.last % 10));
+        ASSERT_FALSE(lines.back().empty()) << c.opening;
+        EXPECT_EQ(lines.back().back(), char('0' + c.last % 10)) << c.opening;
     }
     // Items after the lists carry the large point numbers too.
     EXPECT_NE(cases[0].text.find("Line(3) = {2469, 2470}; // eixo\n"), std::string::npos);
@@ -95,9 +102,13 @@
         const std::string dict = FormatBlockMeshDict(profile, 100, 20);
         const std::string scene = FormatPovScene(profile);
         const std::size_t start = dict.find("\tspline 4 5 (");
-        const std::size_t end = dict.find(")\n", start) + 2;
-        const std::string list = dict.substr(start, end - start);
-        EXPECT_EQ(scene.substr(scene.size() - list.size() - 6), "/*\n" + list + "*/\n") << n;
+        ASSERT_NE(start, std::string::npos) << n;
+        const std::size_t close = dict.find(")\n", start);
+        ASSERT_NE(close, std::string::npos) << n;
+        const std::string list = dict.substr(start, close + 2 - start);
+        const std::string ending = "/*\n" + list + "*/\n";
+        ASSERT_GE(scene.size(), ending.size()) << n;
+        EXPECT_EQ(scene.substr(scene.size() - ending.size()), ending) << n;
     }
 }
 
